The frame benchmark gives one figure for the whole frame: the ray-cast view, the HUD with the flip, and the next page's background. When that figure gets worse, nothing shows which part slowed down. Please also time the view and the background on their own, each as the game draws it, drawn natively, and as bare memory traffic. As with the whole frame, a native drawing must match the game's pixels before its time counts. The existing `Frame/...` benchmarks keep their names, their limit and what they measure. The new figures are for information and carry no limit.

Today `Measured` times `Game::Frame()`, which is `game::RenderView()` followed by `game::DrawHudAndFlip()`. `Native` times `NativeFrame::Frame`, which runs `Bars`, `Hud` and `Background` in one go, and `Traffic` replays the spans of that same whole frame. Each viewpoint and width therefore yields a pair held to 1.5 and a traffic figure, all three for the entire frame.

That is enough to notice a regression but not to place it. If `Frame/level8_corridor/width1` gets slower, the cause may be the bar fills, the sky copied from EMS, the shaded floor, or the HUD. The pieces already exist as separate functions on both sides, so the benchmark can say more than it does with little extra code.

On the native side the split is already there, because `Bars`, `Hud` and `Background` are separate members. On the game side `RenderView` is the ray-cast view alone, and `game.h` also declares `PaintBackground`, described as the background of every frame: the star sky from EMS and the floor. The HUD has no such entry point. `DrawHudAndFlip` draws it, flips, and leaves the next page's background painted.

So I time two parts, the view and the background, and leave the HUD and the flip as the remainder of the frame. I could time `DrawHudAndFlip` as a third part, but its time would include the background again and the figures would overlap. `DrawCompass` is public too, but it covers only a piece of the HUD. A remainder that the header comment names is more honest than a figure with a misleading label.

I describe the choice with a small enum, `Part`, with the values `kFrame`, `kView` and `kBackground`. Both `Frame` functions become `Draw(Part)`. For `kFrame` the native side still runs `Bars`, `Hud` and `Background` in that order, and the game side still runs `RenderView` and then `DrawHudAndFlip`. The existing benchmarks therefore do the same drawing as before, plus a few comparisons per frame that cost nothing next to filling a 640 x 480 page.

The alternative is a separate set of benchmark functions for each part. That would repeat the loop, the setup and the mismatch handling three times, and the copies would drift apart. Passing the part through `Measured`, `Native` and `Traffic` keeps one timing loop of each sort. It also gives the traffic figure of a part for free, because the span log simply holds the spans that `Draw` stored for that part.

The check needs more thought than the timing. `NativeMatches` compares the finished frame with the page on show, and in a finished frame the later drawing hides the earlier. The pixel at (0, 0) is an example: `Hud` writes the text line there last. If `Bars` put a wrong colour on that pixel, the present comparison would still succeed, because both pages hold the HUD's pixel. For a whole frame that is correct, but as proof that the native view is right on its own it is too weak.

I therefore compare each part on a page where nothing has been drawn over it. After one game frame, the active page already holds the next background, which is also where `Data` takes the sky from. For the background I compare that page with the native page straight after `Background()`. For the view I let the game draw `RenderView` on that same active page and compare it with the native page after `Background()` and `Bars`, before `Hud`. At (0, 0) this comparison sees the bar's or the sky's colour, so the wrong colour from the example now makes the check fail.

The background comparison has one limit that I want to state in the comment. The native sky rows are copied from the very page they are compared with, so they match by construction. What the comparison really pins down is the floor below them. That is still worth having, because a wall close to the player probably covers most of the floor in the finished frame.

The order inside `NativeMatches` matters. `Data` has to run before the extra `RenderView`, otherwise the bars would end up in the captured sky. I keep `Data` directly after the first frame and draw the view only afterwards, and only when the view is the part being checked. The whole-frame path still compares against the page on show, with `FpsShown` at 0 as the existing comment says.

To read either page I need the active page as well as the one on show. `ShownPage` already turns an origin line into 640 x 480 bytes of video memory, so that arithmetic moves into `PageAt`, and `ShownPage` and `ActivePage` each pass their own line. The error text becomes specific to the part as well: the frame keeps its present wording, and the view and the background get messages that name them. A skipped benchmark then says directly which drawing is wrong.

For registration, the view depends on where the player stands and on the column width, so it is registered for each viewpoint at widths 16 and 1, next to the frame. The background takes neither into account: `Background()` has no arguments and the sky and floor are the same every time. Registering it for each combination would only repeat one number, so I register it once, from the first viewpoint at width 16.

I register the parts with plain `RegisterBenchmark`, as the traffic replay already is, and not with `RegisterPair`. The 1.5 in the pair looks like a limit settled for the whole frame, and I have no basis for choosing one per part. For `level8_corridor` at width 1 there is today the pair `Frame/level8_corridor/width1` and its `/traffic`. Afterwards both remain under the same names, and `View/level8_corridor/width1/game`, `/native` and `/traffic` appear as well, along with a single `Background/game`, `/native` and `/traffic`.

This file is its own test in the sense that matters here: a native part that does not match is skipped with an error and never timed. What should hold is that none of the parts is skipped, that the frame names stay as they were, and that the view and the background together stay below the whole frame, since the HUD and the flip come on top. That last point is for a reader of the figures to judge, because timing noise makes it unsuitable as a hard check.

@@ -3,8 +3,10 @@
 // frame drawn natively (the game's own ray march and bar arithmetic, every span stored straight
 // into a host 640 x 480 buffer, no machine) and against its memory traffic alone (the native
 // frame's spans replayed as memset and memcpy). Levels 0 and 8, a near wall and a long corridor,
-// column widths 16 and 1. Before it is timed, the native frame is checked against the page the
-// game drew.
+// column widths 16 and 1. The view and the background are also timed by themselves, in the same
+// three ways, to show which part of a frame its time goes to; the rest of the frame is the HUD
+// and the flip. Before it is timed, each native drawing is checked against the page the game
+// drew.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,14 @@
     {"level0_corridor", 0, 6, 18, 90},
     {"level8_near_wall", 8, 3, 24, 270},
     {"level8_corridor", 8, 21, 1, 90},
+};
+
+// What is drawn and timed: the whole frame, or one part of it. The HUD has no part of its own:
+// the game draws it in one call with the flip and the next background.
+enum class Part {
+  kFrame,
+  kView,        // the ray-cast bars
+  kBackground,  // the sky and the floor
 };
 
 // What the frame needs from the machine, copied once: the sky bitmap, the map image, the glyphs.
@@ -225,10 +235,10 @@
     ShadedTriangle(640, 240, 0, 240, 640, 480, 65, 65, 254);
   }
 
-  void Frame(const game::GameState& s, const game::MazeGrid& grid) {
-    Bars(s, grid);
-    Hud(s);
-    Background();
+  void Draw(Part part, const game::GameState& s, const game::MazeGrid& grid) {
+    if (part != Part::kBackground) Bars(s, grid);
+    if (part == Part::kFrame) Hud(s);
+    if (part != Part::kView) Background();
   }
 
  private:
@@ -255,17 +265,21 @@
   }
   ~Game() { video::ResetVideoState(); }
 
-  static void Frame() {
-    game::RenderView();
-    game::DrawHudAndFlip();
-  }
-
-  // The page on show, as the card holds it.
-  std::vector<uint8_t> ShownPage() {
+  static void Draw(Part part) {
+    if (part != Part::kBackground) game::RenderView();
+    if (part == Part::kFrame) game::DrawHudAndFlip();  // with the next page's background
+    if (part == Part::kBackground) game::PaintBackground();
+  }
+
+  // The page whose first scan line is `line`, as the card holds it.
+  std::vector<uint8_t> PageAt(uint32_t line) {
     const platform::VgaCard& card = *pc_->Find<platform::VgaCard>();
-    const uint32_t at = uint32_t{video::VideoState.ShownOriginLine} * kWidth;
+    const uint32_t at = line * kWidth;
     return {card.vram().begin() + at, card.vram().begin() + at + kWidth * kHeight};
   }
+  // The page on show, and the one the game draws on.
+  std::vector<uint8_t> ShownPage() { return PageAt(video::VideoState.ShownOriginLine); }
+  std::vector<uint8_t> ActivePage() { return PageAt(video::VideoState.OriginLine); }
 
   FrameData Data() {
     FrameData d;
@@ -299,50 +313,66 @@
   platform::ScopedPc pc_;
 };
 
-void Measured(benchmark::State& state, Viewpoint v, int16_t width) {
+void Measured(benchmark::State& state, Part part, Viewpoint v, int16_t width) {
   Game g(v, width, 64);
-  for (auto _ : state) Game::Frame();
-}
-
-// The native frame, checked once against the page the game showed after the same frame.
-bool NativeMatches(const Viewpoint& v, int16_t width, FrameData& data) {
+  for (auto _ : state) Game::Draw(part);
+}
+
+// The native drawing of `part`, checked once against the game's. A part is compared on the
+// active page, where nothing is drawn over it: the finished frame hides some of its pixels.
+bool NativeMatches(Part part, const Viewpoint& v, int16_t width, FrameData& data) {
   Game g(v, width, 64);
-  Game::Frame();
+  Game::Draw(Part::kFrame);
   data = g.Data();
   NativeFrame native(data);
+  const auto matches = [&native](const std::vector<uint8_t>& page) {
+    return std::equal(page.begin(), page.end(), native.page());
+  };
   native.Background();
+  // The sky was copied from this very page: what is checked here is the floor.
+  if (part == Part::kBackground) return matches(g.ActivePage());
   native.Bars(game::State(), game::Grid());
+  if (part == Part::kView) {
+    Game::Draw(Part::kView);  // onto the background the frame left there
+    return matches(g.ActivePage());
+  }
   native.Hud(game::State());
   // The frame drawn first (FpsShown 0) is the one on show now.
-  return g.ShownPage() == std::vector<uint8_t>(native.page(), native.page() + kWidth * kHeight);
-}
-
-void Native(benchmark::State& state, Viewpoint v, int16_t width) {
+  return matches(g.ShownPage());
+}
+
+const char* Mismatch(Part part) {
+  if (part == Part::kView) return "the native view differs from the game's";
+  if (part == Part::kBackground) return "the native background differs from the game's";
+  return "the native frame differs from the game's";
+}
+
+void Native(benchmark::State& state, Part part, Viewpoint v, int16_t width) {
   FrameData data;
-  if (!NativeMatches(v, width, data)) {
-    state.SkipWithError("the native frame differs from the game's");
+  if (!NativeMatches(part, v, width, data)) {
+    state.SkipWithError(Mismatch(part));
     return;
   }
   Game g(v, width, 64);  // the game's state, for the arithmetic
   NativeFrame native(data);
   for (auto _ : state) {
-    native.Frame(game::State(), game::Grid());
+    native.Draw(part, game::State(), game::Grid());
     benchmark::DoNotOptimize(native.page());
     benchmark::ClobberMemory();
   }
 }
 
-void Traffic(benchmark::State& state, Viewpoint v, int16_t width) {
+void Traffic(benchmark::State& state, Part part, Viewpoint v, int16_t width) {
   FrameData data;
-  if (!NativeMatches(v, width, data)) {
-    state.SkipWithError("the native frame differs from the game's");
+  if (!NativeMatches(part, v, width, data)) {
+    state.SkipWithError(Mismatch(part));
     return;
   }
   Game g(v, width, 64);
   NativeFrame native(data);
   std::vector<Span> spans;
   native.log = &spans;
-  native.Frame(game::State(), game::Grid());
+  native.Draw(part, game::State(), game::Grid());
   for (auto _ : state) {
     for (const Span& s : spans) {
       if (s.from) {
@@ -356,18 +386,34 @@
   }
 }
 
+// The three figures of one part, for information: only the whole frame is held to a limit.
+void RegisterPart(const std::string& name, Part part, const Viewpoint& v, int16_t width) {
+  benchmark::RegisterBenchmark((name + "/game").c_str(),
+                               [=](benchmark::State& s) { Measured(s, part, v, width); });
+  benchmark::RegisterBenchmark((name + "/native").c_str(),
+                               [=](benchmark::State& s) { Native(s, part, v, width); });
+  benchmark::RegisterBenchmark((name + "/traffic").c_str(),
+                               [=](benchmark::State& s) { Traffic(s, part, v, width); });
+}
+
 const bool kRegistered = [] {
   for (const Viewpoint& v : kViewpoints) {
     for (int16_t width : {16, 1}) {
-      const std::string name = std::string("Frame/") + v.name + "/width" + std::to_string(width);
+      const std::string where = std::string("/") + v.name + "/width" + std::to_string(width);
+      const std::string name = "Frame" + where;
       bench::RegisterPair(
           name, bench::Figure::kTimeAtMost, 1.5,
-          [v, width](benchmark::State& s) { Measured(s, v, width); },
-          [v, width](benchmark::State& s) { Native(s, v, width); });
+          [v, width](benchmark::State& s) { Measured(s, Part::kFrame, v, width); },
+          [v, width](benchmark::State& s) { Native(s, Part::kFrame, v, width); });
       benchmark::RegisterBenchmark((name + "/traffic").c_str(),
-                                   [v, width](benchmark::State& s) { Traffic(s, v, width); });
-    }
-  }
+                                   [v, width](benchmark::State& s) {
+                                     Traffic(s, Part::kFrame, v, width);
+                                   });
+      RegisterPart("View" + where, Part::kView, v, width);
+    }
+  }
+  // The same from every viewpoint and at every width: once is enough.
+  RegisterPart("Background", Part::kBackground, kViewpoints[0], 16);
   return true;
 }();
 
